BAlert can put up a question box without waiting: it returns at once, and the pressed button arrives later as a message from an invoker. The main thread uses this form to tell the user something, but the platform widget tests do not cover it, and what they record of a message has no place for the button's index. Please cover it with three-button boxes, answered by clicks, Return and Escape, and with two boxes open together. A wrong index, a missing or doubled message, or answers that get mixed up should fail a test.

BAlert has two ways to ask. Go() shows the box, waits and returns the index of the pressed button. Go(BInvoker*) shows the box and returns at once; when the user answers, the invoker is invoked with its message and an extra field, "which", that carries the index. The opening comment of this test file speaks of question boxes from window threads and the main thread, and makes no mention of an answer that comes by message.

The gap matters because the two forms can fail differently. A waiting call hands its result straight to the caller, so a mistake shows in the return value. In the other form the index travels in a message to a handler that runs later, so it can be missing, be wrong, arrive twice or reach the handler under the wrong message code while the box itself looks fine on screen.

The recording side also needs something first. Describe turns a BMessage into a Received, and it keeps the command code, the "source" pointer, whether "when" is present, the thread and the refs. An answer with "which" equal to 1 would today be recorded with its code and its thread, but the index would be lost. With a which member filled from FindInt32, the same message is recorded with which equal to 1.

The default of that member needs some thought. Zero is a real answer, the first button, and BAlert documents -1 for a box that went without a pressed button. I therefore start which at -2, so that a message without the field cannot pass for either. The "source" line next to it already ignores the status of its Find call and relies on the default, and I follow the same pattern. An autosave or open message from a menu then simply records -2, which no existing check looks at.

I extend Received instead of writing a separate handler for alert answers. AppRecorder already registers itself with the application and collects what it gets through Describe, which makes it a natural target for an invoker. A second recorder class would repeat that registration to save a single member. I also include Invoker.h directly, because the tests now construct a BInvoker themselves and should not depend on the button header to bring it in.

A small helper builds the box with the buttons "Cancel", "Discard" and "Save" and returns the status of Go. Ownership is simple: the alert deletes itself once it is answered, it takes over the invoker, and the invoker owns its message. The helper therefore keeps no pointers, and neither test touches the alert after the call.

Three buttons are worth more here than two. Return presses the last button and Escape the first, so with two buttons the indices 0 and 1 are both reachable from the keyboard, and an index that is really a yes-or-no flag could slip through. With three, a click on "Discard" has to give 1, while Return has to give 2 and Escape 0. I check the labels on screen as well, since the clicks only mean something when the order is the given one.

The first test runs five cases in a loop: a click on each button, then Return, then Escape. In each one it expects B_OK from the call, waits for the text of the box, serves events for a short time and checks that the inbox has not grown. That last check is what shows that the call came back before the answer and that no message is sent early. After the answer it waits for one more message and compares the code, the index and the thread. For the Escape case, for example, the recorded values must be kAnswer, 0 and true for onMainThread.

Doubled messages need a separate look. The wait for the inbox count ends as soon as the expected number is there, so a second copy that arrives slightly later would go unseen in that iteration. The next case would notice it in its check before the answer, but the last case has no successor. I therefore serve events once more after the loop and compare the count with the number of answers.

The second test holds two boxes open at once, which is possible precisely because neither call waits. They use different message codes, kAnswer for the older and kNewerAnswer for the newer. Pressing index 1 in the newer must record kNewerAnswer with 1 and leave one box open; pressing index 2 in the older must then record kAnswer with 2. If the boxes shared state, the code or the index would come out wrong.

I answer the newest box first on purpose. A box that belongs to no window is probably modal towards the rest of the application, and in that case the window system may keep clicks away from the older one while the newer is up. The header promises no order for this form, so a test that insisted on the older box first would pin down something nobody has stated. Newest first works under either kind of modality.

I leave out the -1 answer. It stands for a box that was closed otherwise or a display that has gone, and the driver's documented calls only press keys and buttons, so I have no dependable way to bring it about. I do not check "source" either, because for a plain BInvoker the documentation only says that the pointer is added, and its value is not what these tests are about. The opening comment does have to change, so that it also names boxes answered by a message.

@@ -1,7 +1,7 @@
 // The native parts of the layer, driven as a user drives them: menus and
 // their shortcuts, marks and radio mode; text fields and buttons of a
-// dialog; question boxes from window threads and the main thread; the open
-// panel.
+// dialog; question boxes from window threads and the main thread, waited for
+// or answered by a message; the open panel.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -21,6 +21,7 @@
 #include "Application.h"
 #include "Button.h"
 #include "FilePanel.h"
+#include "Invoker.h"
 #include "MenuBar.h"
 #include "MenuDriver.h"
 #include "MenuItem.h"
@@ -42,6 +43,8 @@
     bool onMainThread = false;
     std::vector<std::string> refs;
     bool hexMarkedThen = false;  // for radio menus: the mark seen by the handler
+    // For answers of question boxes: the button's index; -2 when not given.
+    int32 which = -2;
 };
 
 const std::thread::id gMainThread = std::this_thread::get_id();
@@ -51,6 +54,7 @@
     Received r;
     r.what = message->what;
     message->FindPointer("source", &r.source);
+    message->FindInt32("which", &r.which);
     int64 when = 0;
     r.hasWhen = message->FindInt64("when", &when) == B_OK && when > 0;
     r.onMainThread = std::this_thread::get_id() == gMainThread;
@@ -91,6 +95,8 @@
 constexpr uint32 kAutoSave = FourCC('N', 'I', 'A', 'S');
 constexpr uint32 kTwo = FourCC('T', 'W', 'O', '!');
 constexpr uint32 kOk = FourCC('F', 'S', 'O', 'K');
+constexpr uint32 kAnswer = FourCC('A', 'N', 'S', '1');
+constexpr uint32 kNewerAnswer = FourCC('A', 'N', 'S', '2');
 
 using testsupport::WaitGone;
 
@@ -650,6 +656,70 @@
     EXPECT_TRUE(asker.answered);
     EXPECT_EQ(asker.buttonsSeen, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(asker.answer, 1);
+    EXPECT_EQ(testdriver::CountAlerts(), 0);
+}
+
+// Puts up a box that nobody waits for: its answer goes to the target as a
+// message with this code.
+status_t AskWithoutWaiting(const char* text, uint32 what, BHandler* target)
+{
+    auto* alert = new BAlert("", text, "Cancel", "Discard", "Save");
+    return alert->Go(new BInvoker(new BMessage(what), target));
+}
+
+TEST(Alert, WithAnInvokerReturnsAtOnceAndSendsThePressedButton)
+{
+    AppRecorder app;
+    struct Case {
+        const char* how;
+        uint32 key;  // 0: a click on the expected button
+        int32 expected;
+    };
+    size_t answers = 0;
+    for (const Case& c : {Case{"click Cancel", 0, 0}, Case{"click Discard", 0, 1},
+                          Case{"click Save", 0, 2}, Case{"Return", B_ENTER, 2},
+                          Case{"Escape", B_ESCAPE, 0}}) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(AskWithoutWaiting("Save changes?", kAnswer, &app), B_OK);
+        EXPECT_EQ(testdriver::WaitForAlert(), "Save changes?");
+        EXPECT_EQ(testdriver::AlertButtonsOnScreen(),
+                  (std::vector<std::string>{"Cancel", "Discard", "Save"}));
+        testdriver::ProcessEvents(20);
+        EXPECT_EQ(app.inbox.Count(), answers) << "a message came before the answer";
+        if (c.key != 0)
+            ASSERT_WAIT(testdriver::AlertKey(c.key));
+        else
+            ASSERT_WAIT(testdriver::AnswerAlert(c.expected));
+        answers++;
+        ASSERT_WAIT(testdriver::WaitUntil([&] { return app.inbox.Count() == answers; }));
+        const Received r = app.inbox.Snapshot().back();
+        EXPECT_EQ(r.what, kAnswer);
+        EXPECT_EQ(r.which, c.expected);
+        EXPECT_TRUE(r.onMainThread);
+        EXPECT_EQ(testdriver::CountAlerts(), 0);
+    }
+    testdriver::ProcessEvents(50);
+    EXPECT_EQ(app.inbox.Count(), answers) << "an answer was sent twice";
+}
+
+TEST(Alert, TwoBoxesWithInvokersEachSendTheirOwnAnswer)
+{
+    AppRecorder app;
+    ASSERT_EQ(AskWithoutWaiting("Save the older?", kAnswer, &app), B_OK);
+    ASSERT_EQ(testdriver::WaitForAlert(), "Save the older?");
+    ASSERT_EQ(AskWithoutWaiting("Save the newer?", kNewerAnswer, &app), B_OK);
+    ASSERT_WAIT(testdriver::WaitUntil([] { return testdriver::CountAlerts() == 2; }));
+
+    // The newest box first; the older one stays for its own answer.
+    ASSERT_WAIT(testdriver::AnswerAlert(1));
+    ASSERT_WAIT(testdriver::WaitUntil([&] { return app.inbox.Count() == 1; }));
+    EXPECT_EQ(app.inbox.Snapshot().back().what, kNewerAnswer);
+    EXPECT_EQ(app.inbox.Snapshot().back().which, 1);
+    EXPECT_EQ(testdriver::CountAlerts(), 1);
+    ASSERT_WAIT(testdriver::AnswerAlert(2));
+    ASSERT_WAIT(testdriver::WaitUntil([&] { return app.inbox.Count() == 2; }));
+    EXPECT_EQ(app.inbox.Snapshot().back().what, kAnswer);
+    EXPECT_EQ(app.inbox.Snapshot().back().which, 2);
     EXPECT_EQ(testdriver::CountAlerts(), 0);
 }
 
